When the UI board is updated with several flash regions, the reported progress can climb well past 1 before the transfer ends, because the expected number of blocks is too low once regions end in short blocks. Progress should rise evenly with the blocks sent, reach 1 with the last one and never exceed it. Updates with a single region should report the same fractions as today.

The fraction passed to `set_progress` is `blocks_sent` divided by `blocks_in_total`, and the two count different things. `blocks_sent` goes up once for each block written, and a region whose length is not a multiple of `FLASH_BLOCK_SIZE` (256) ends in a short block that counts as a full one. `blocks_in_total`, however, comes from `total`, the byte sum over all regions, which is rounded up to whole blocks only once. The divisor is therefore too small as soon as the short ends of several regions would fit together into fewer blocks than are really sent.

The present comment admits an overshoot but calls it slight, and that does not hold for small regions. With two regions of 100 bytes, `total` is 200 and `blocks_in_total` is 1, so the two blocks report 1.0 and then 2.0. With two regions of 300 bytes, `total` is 600 and the divisor is 3, while four blocks go out: the reports are 1/3, 2/3, 1 and 4/3. The closing `set_progress(1.0f)` then pulls the value back down. A progress display fed with these numbers is either out of range or full while data is still being sent.

I round each region's length up by itself and add up the results in the loop that already checks the lengths against `limit`. The 100-byte pair then gives a divisor of 2 and reports 0.5 and 1.0; the 300-byte pair gives 4 and reports 0.25, 0.5, 0.75 and 1.0. Clamping the fraction to 1 would be shorter, but the bar would still run too fast and then stand at full during the remaining blocks. Counting bytes instead of blocks would also stay within range, but it would change what a single region reports: 300 bytes give 0.5 after the first block today and would give about 0.85. Keeping blocks as the unit leaves every single-region update with its present fractions, and the same goes for several regions where only one length is not a multiple of 256.

An empty region adds no block to the sum and sends none, so it does not affect the fraction. If all regions are empty, the divisor is 0, but the division sits in the block loop, which does not run then, and the final report of 1 still happens. I keep the length in a `std::uint64_t`, so that adding `FLASH_BLOCK_SIZE - 1` cannot wrap where `std::size_t` has 32 bits. Both counts stay integers until the division; equal counts convert to the same float, so the last block reports exactly 1.

The comment about passing 1 becomes false and has to be replaced. Nothing written to the serial link depends on this count, so the flasher receives the same bytes. A test should pin the reported fractions for two regions of 300 bytes, check that none is above 1, and keep one single-region case with a short last block to hold the existing values.

@@ -28,11 +28,13 @@
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     if (regions.size() > limit)
         util::fatal_error("more UI flash regions than a 32-bit count holds");
-    std::uint64_t total = 0;
+    std::uint64_t blocks_in_total = 0;
     for (const FlashRegion& region : regions) {
-        if (region.data.size() > limit)
+        const std::uint64_t length = region.data.size();
+        if (length > limit)
             util::fatal_error("a UI flash region of 2^32 bytes or more");
-        total += region.data.size();
+        // Blocks never span two regions, so each length is rounded up by itself.
+        blocks_in_total += (length + FLASH_BLOCK_SIZE - 1) / FLASH_BLOCK_SIZE;
     }
 
     firmware_log().info("Connecting to UI");
@@ -49,10 +51,8 @@
     progress.set_status("Erasing...");
     if (auto r = write_u32(static_cast<std::uint32_t>(regions.size())); !r) return r;
 
-    // Progress counts 256-byte blocks of the total; short last blocks of the regions can carry
-    // it slightly past 1 before the final report.
-    const auto blocks_in_total =
-        static_cast<float>((total + FLASH_BLOCK_SIZE - 1) / FLASH_BLOCK_SIZE);
+    // Progress counts the blocks as they go out, the short last block of a region as a whole
+    // one; it reaches 1 with the last block of the last region that has data.
     std::uint64_t blocks_sent = 0;
     for (const FlashRegion& region : regions) {
         if (auto r = write_u32(region.offset); !r) return r;
@@ -68,7 +68,8 @@
             if (auto r = write_all_deadline(serial, block, timeout); !r) return r;
             if (auto r = wait_ready(serial, timeout); !r) return r;
             ++blocks_sent;
-            progress.set_progress(static_cast<float>(blocks_sent) / blocks_in_total);
+            progress.set_progress(static_cast<float>(blocks_sent) /
+                                  static_cast<float>(blocks_in_total));
         }
     }
     progress.set_progress(1.0f);
